The scene light tests should cover what happens to a light carried by a moving thing after the tree is emptied for a rebuild. Nothing checks that things put back inside the rebuild's box keep their lights, that things outside it lose theirs until they are inserted again, or that removing a waiting thing takes its light along. The two cases in which a thing of the carrier kind gets no light also need checks. Setting up a carried light should take one step, because today its kind and index must be matched by hand across two calls.

The tests set up a carried light in two calls. `m_Objects.SetLight(7, 3, ...)` registers the light under a kind and an index, and `m_Set.Thing(3, 200, 200, LAYER_LIGHT, 7)` makes the thing that has to match it, with the same two numbers at opposite ends of another argument list. The breathing test needs a two-line comment to explain this pairing, and the wall test and the radius 31 test repeat the pattern without any explanation.

A mismatch does not announce itself. The recording game objects look the light up by kind and index and return 1 when they find none, so a wrong number most likely means that the tree simply has no light. A test that expects dark cells could then pass for the wrong reason. The radius 31 test guards against this by asserting a count of 1 before it builds the map, but each new test would have to remember such a guard.

The larger gap is in what the tests check. The breathing test ends with the carried light of colour 0xFFFF0000 as the first light in the list, and these tests do not follow a carried light beyond that point. The tree's interface promises more. `ClearKeepDynamic` keeps dynamic entries pending together with their lights, and `ReinsertPending` returns those inside a box to the tree. The entries outside the box leave the tree and lose their lights until their next move.

That second half matters in play, because it decides which moving things still shine after the walls around the focus are rebuilt. If a light stayed behind although its thing had left the tree, it would brighten cells with no visible source. If a light were lost although its thing was put back, a torch would go out during a rebuild. Neither fault changes how the map is computed from a given list of lights, so tests that only build the map from freshly inserted lights would miss both.

I start with a fixture helper, `CarryLight`, which takes the index, the position and the light record. It registers the light and makes the thing under the single constant `kCarrierKind`, inserts the thing and returns the entry. The kind and the index can no longer disagree, and the explanation of the pairing moves to the helper's comment. The returned pointer is needed because the new tests have to remove or reinsert a particular entry later.

The helper takes a whole `KLightInfo` rather than a separate radius and colour, so the call sites keep the braced records that they already use. The position is therefore written twice, once for the thing and once for its light. I accept that, because building the record from separate parameters would make the helper depend on the exact field types of `KLightInfo`, where a braced initialiser rejects narrowing. The four existing set-ups keep their numbers, their layer and their order of insertion, so their checks test the same scenes as before.

The first new test covers the two ways to get no light. Thing 1 has a registered light but only `LAYER_SORTED`, and thing 2 has `LAYER_LIGHT` but no registered light. Both must leave the count at 0. The interface ties a light to `LAYER_LIGHT` explicitly. The second case rests on the return value 1 meaning that there is no light, which is very probably how the tree reads it, since the recorder returns 0 when it fills the record.

The main new test uses two things with lights of radius 480, at (420, 1800) and (1200, 1800). With cells of 32 units they stand in row 56, in columns 13 and 37. A radius of 480 spans 15 cells and the columns are 24 apart, so neither light reaches the other's column. That lets one cell in each column show which light is burning, without depending on any exact brightness.

After `ClearKeepDynamic` the count must still be 2. The box then runs from (0, 1600) to (800, 2000). `Thing` stores its point 6 units lower, so both entries lie at y 1806, well inside the vertical range, and only x decides. 420 is inside and 1200 is not. One light must remain, and its colour must be 0xFFFFFFFF rather than 0xFFC0C0C0. In the sums, cell (53, 13) must exceed 16, while cell (53, 37) must stay at exactly 16.

Inserting the outside entry again stands for its next move. The count must return to 2 and cell (53, 37) must rise above 16, which shows that the light really shines and is not merely listed. I keep both things away from the edges of the box, because the interface does not say whether its bounds are inclusive, and a test should not settle that by accident. I read `m_Sums` instead of the final map, as the wall test does for its wall cells, so that any smoothing stays out of the result.

The third test removes one thing while both are waiting. The count must drop to 1 and the remaining colour must be 0xFFC0C0C0. A box from (0, 1600) to (1536, 2000) then covers both positions, and the count must still be 1. Without this last step, a removal that deleted the light but left the entry on the pending list could go unnoticed, because such an entry might get a new light when it is put back.

I considered extending the breathing test instead, since it already performs a rebuild. However, it holds a reference to a map light that must not be read after `ClearKeepDynamic`, and it is about map lights, so more steps there would blur both subjects. Separate tests with their own names make a failure point directly at the rule that broke. All the expectations follow from the interface or from values that neighbouring checks already rely on, so the program itself should not need to change.

@@ -34,6 +34,16 @@
     // The map is stored row by row, 48 cells to a row: Cell(53, 13) reads element 53 * 48 + 13 =
     // 2557.
     std::uint32_t Cell(int row, int column) const { return m_pTree->GetLightMap()[row * 48 + column]; }
+    // Inserts a thing at (x, y) that carries the light, and returns its entry. The tree asks for
+    // the light by the thing's kind and index, so both are given here once for the two of them.
+    static constexpr int kCarrierKind = 7;
+    KSceneTreeEntry* CarryLight(int id, int x, int y, const KLightInfo& light)
+    {
+        m_Objects.SetLight(kCarrierKind, id, light);
+        KSceneTreeEntry* e = m_Set.Thing(id, x, y, LAYER_LIGHT, kCarrierKind);
+        m_pTree->InsertPoint(e);
+        return e;
+    }
 
     // Declared ahead of m_pTree and so destroyed after it.
     DrawingSet m_Set;
@@ -95,10 +105,7 @@
     m_pTree->AddMapLight({100, 100, 0, 0xFFFFFFFF, 10, -1, 0}, 0);
     EXPECT_EQ(m_pTree->GetLightCount(), 0) << "a negative radius makes no light";
     m_pTree->AddMapLight({100, 100, 0, 0xFFFFFFFF, 40, 12, 0}, 1000);
-    // The pair (7, 3) matches the last and first arguments of the Thing below; that is how the
-    // light finds its carrier.
-    m_Objects.SetLight(7, 3, {200, 200, 0, 0xFFFF0000, 96});
-    m_pTree->InsertPoint(m_Set.Thing(3, 200, 200, LAYER_LIGHT, 7));
+    CarryLight(3, 200, 200, {200, 200, 0, 0xFFFF0000, 96});
     ASSERT_EQ(m_pTree->GetLightCount(), 2);
     // Refers to the light object itself, so it must not be read after ClearKeepDynamic has deleted
     // the map lights.
@@ -115,13 +122,56 @@
     EXPECT_EQ(m_pTree->GetLights()[0]->m_uColour, 0xFFFF0000u);
 }
 
+TEST_F(SceneLights, AThingOutsideTheLightLayerOrWithoutALightToGiveCarriesNone)
+{
+    m_Objects.SetLight(kCarrierKind, 1, {420, 1800, 0, 0xFFFFFFFF, 480});
+    m_pTree->InsertPoint(m_Set.Thing(1, 420, 1800, LAYER_SORTED, kCarrierKind));
+    EXPECT_EQ(m_pTree->GetLightCount(), 0) << "thing 1 has a light but not the light layer";
+    m_pTree->InsertPoint(m_Set.Thing(2, 420, 1800, LAYER_LIGHT, kCarrierKind));
+    EXPECT_EQ(m_pTree->GetLightCount(), 0) << "thing 2 has the light layer but no light";
+}
+
+TEST_F(SceneLights, ARebuildKeepsTheCarriedLightsInItsBoxAndDropsTheOthersUntilInsertedAgain)
+{
+    // The things stand in columns 13 and 37. A radius of 480 is 15 cells, so neither light reaches
+    // the other's column and one cell in each column tells which of them shines.
+    CarryLight(1, 420, 1800, {420, 1800, 0, 0xFFFFFFFF, 480});
+    KSceneTreeEntry* outside = CarryLight(2, 1200, 1800, {1200, 1800, 0, 0xFFC0C0C0, 480});
+    m_pTree->ClearKeepDynamic();
+    ASSERT_EQ(m_pTree->GetLightCount(), 2) << "the things wait with their lights";
+    m_pTree->ReinsertPending(0, 1600, 800, 2000);
+    ASSERT_EQ(m_pTree->GetLightCount(), 1) << "the thing outside the box loses its light";
+    EXPECT_EQ(m_pTree->GetLights()[0]->m_uColour, 0xFFFFFFFFu);
+    m_pTree->MarkOccluder();
+    m_pTree->BuildLightMap();
+    EXPECT_GT(m_pTree->m_Sums[53][13].r, 16);
+    EXPECT_EQ(m_pTree->m_Sums[53][37].r, 16);
+
+    m_pTree->InsertPoint(outside);
+    ASSERT_EQ(m_pTree->GetLightCount(), 2) << "inserted again it gets its light back";
+    m_pTree->BuildLightMap();
+    EXPECT_GT(m_pTree->m_Sums[53][37].r, 16);
+}
+
+TEST_F(SceneLights, RemovingAThingThatWaitsForTheRebuildTakesItsLight)
+{
+    KSceneTreeEntry* removed = CarryLight(1, 420, 1800, {420, 1800, 0, 0xFFFFFFFF, 480});
+    CarryLight(2, 1200, 1800, {1200, 1800, 0, 0xFFC0C0C0, 480});
+    m_pTree->ClearKeepDynamic();
+    m_pTree->RemoveEntry(removed);
+    ASSERT_EQ(m_pTree->GetLightCount(), 1);
+    EXPECT_EQ(m_pTree->GetLights()[0]->m_uColour, 0xFFC0C0C0u);
+    // The box covers both points, so a removed thing still on the pending list would come back.
+    m_pTree->ReinsertPending(0, 1600, 1536, 2000);
+    EXPECT_EQ(m_pTree->GetLightCount(), 1);
+}
+
 TEST_F(SceneLights, CellsBehindAWallStayAtTheBaseLevelAndAWallIsLitFromItsFrontOnly)
 {
     // A cell is 32 map units wide and high: y 1600 / 32 = row 50, and x 320 to 1200 covers columns
     // 10 to 37.
     m_pTree->InsertWall(m_Set.Wall("wall", 320, 1600, 1200, 1600));   // row 50 of the map
-    m_Objects.SetLight(7, 1, {420, 1800, 0, 0xFFFFFFFF, 480});         // row 56, column 13
-    m_pTree->InsertPoint(m_Set.Thing(1, 420, 1800, LAYER_LIGHT, 7));
+    CarryLight(1, 420, 1800, {420, 1800, 0, 0xFFFFFFFF, 480});         // row 56, column 13
     m_pTree->MarkOccluder();
     m_pTree->PaintLayer({0, 0, 1536, 3072}, LAYER_UNDER);
     ASSERT_EQ(m_Represent.Log().OfSlot(28).size(), 1u);
@@ -140,8 +190,7 @@
     m_pTree->InsertWall(m_Set.Wall("wall", 320, 1600, 1200, 1600));
     // Now 1400 / 32 = row 43, north of the wall. Row 50 is still well within the radius of 480, so
     // its base level of 16 comes from the side the light is on, not from distance.
-    m_Objects.SetLight(7, 2, {420, 1400, 0, 0xFFFFFFFF, 480});
-    m_pTree->InsertPoint(m_Set.Thing(2, 420, 1400, LAYER_LIGHT, 7));
+    CarryLight(2, 420, 1400, {420, 1400, 0, 0xFFFFFFFF, 480});
     m_pTree->MarkOccluder();
     m_pTree->BuildLightMap();
     EXPECT_EQ(m_pTree->m_Sums[50][13].r, 16) << "not from behind";
@@ -152,8 +201,7 @@
 // 48 * 96 cells at the base level.
 TEST_F(SceneLights, ALightOfRadius31LightsNoCell)
 {
-    m_Objects.SetLight(7, 1, {760, 1800, 0, 0xFFFFFFFF, 31});
-    m_pTree->InsertPoint(m_Set.Thing(1, 760, 1800, LAYER_LIGHT, 7));
+    CarryLight(1, 760, 1800, {760, 1800, 0, 0xFFFFFFFF, 31});
     ASSERT_EQ(m_pTree->GetLightCount(), 1);
     m_pTree->BuildLightMap();
     const std::uint32_t* map = m_pTree->GetLightMap();
